readWebSettings has two overloads: one takes the path of the ini file, the other takes a QSettings object and a folder for relative file names. The tests call only the path overload, so a fault in the other, such as ignoring its folder, would pass unnoticed. Run the existing listen, panel-off, certificate and screen-pop cases against both overloads, with a separate, readable result for each. Also check that relative certificate and key names follow the folder argument when it differs from the ini file's directory, and that key_file is resolved like cert_file.

The function under test has two public overloads. One takes a path and treats a missing file as the panel being off. The other takes a `const QSettings&` and a `folder`, and relative certificate and key names are taken from that folder. The calls in the present tests all have the form `readWebSettings(writeIni(dir, ...))`, or pass a path from `dir.filePath`, so they select the path overload. The overload with two arguments has no check here at all.

The path overload probably opens a QSettings and hands it to the other one, in which case most of the parsing is exercised indirectly. That still has to be checked, and a test should not depend on it. Even if it holds, there is one thing the path overload cannot show. Its folder is by definition the directory of the ini file, so an implementation that derived the folder from the settings object and ignored the argument would give the same results in these tests.

The first need is therefore to run the existing cases through both overloads. I could add a second call next to the first in each loop, but then each assertion would have to be duplicated, or each loop body nested one level deeper. I could also write a helper that calls both overloads and compares the two results. That helper would have to demand identical error texts, while the contract only says that the error names the key. Parameterizing the tests avoids both problems, because the assertions stay as they are and each runs once per overload.

So I introduce a fixture, `WebSettingsReader`, with an enum parameter that selects the overload. It needs a name different from `WebSettings`, because `TEST_P` uses its first argument as a class name, and `using namespace bina::web` already brings in the struct of that name. With plain `TEST` the clash does not arise, since that argument only becomes part of a generated name. The consequence is that the three converted cases get new full test names, so any filter that spells out the old ones would need adjusting.

The fixture has one member function, `readIni`, which takes a path. For `Overload::Path` it passes the path straight on. Otherwise it opens the file as a QSettings in `QSettings::IniFormat` and passes the directory of the path as the folder. Since both branches start from the same path and the same directory, every expectation written for the first overload should hold for the second as well. The tests then only have to call `readIni` where they call `readWebSettings` today.

As an example, take the text with `listen=8433`, `cert_file=cert.pem` and `key_file=key.pem`. Today this text is read twice, both times through the path, and the test expects `tls()` to be true and `certFile` to be `cert.pem` inside the temporary directory. With the parameterized case the same text is read in two separate test runs, one per overload. Both runs must give that `certFile`, and now also a `keyFile` of `key.pem` in the same directory. At present `keyFile` is not compared in that block, so a key name left relative would go unnoticed there.

The panel-off case needs a little thought, because a path to a file that does not exist means something different to each overload. The path overload promises that the panel is off. A QSettings opened on the missing `none.ini` simply holds no keys, so `listen` is absent, and an absent `listen` also means off. The expectation that `enabled()` is false is therefore right for both. I leave that assertion as it is and do not add one about the error text for the missing file.

The second need is the folder argument itself, which the fixture cannot cover, because it always passes the ini file's own directory. I add a plain `TEST` with two temporary directories. The ini file lies in `iniDir`, while `certDir` holds both `cert.pem` and `key.pem`. Reading the settings with `certDir.path()` must succeed, and both file names must point into `certDir`. If the implementation used the location of the ini file instead, it would look in `iniDir` and not find the certificate.

The same settings object is then read with `iniDir.path()`, and this must be refused with an error that contains `[web] cert_file=`. I create an empty `key.pem` in `iniDir` so that only the certificate is missing there. If both files were absent, the key named in the error would depend on the order in which the two are checked, and the test has no business fixing that order. With one file missing, the expected key is unambiguous.

This second reading matters because it shows that the argument decides in both directions. The settings object is unchanged between the two calls, so the different outcomes can only come from `folder`. Empty files should be enough for the new test, since the present TLS case in the certificate test reads its files from disk in the same way and expects success. Whether their content is a valid certificate is not a question for this reader.

I also want the output to say which overload failed. By default a parameterized test is numbered, so a failure would end in `/0` or `/1`. A small name generator returns `Path` or `Settings` instead, and a failing run then reads like `Overloads/WebSettingsReader.ListenAddresses/Settings`. The generator returns a `std::string`, so `<string>` is included along with `<QSettings>` and `<QFileInfo>`, which `readIni` needs.

Two comments have to follow. The description at the top of the file should say that the `TEST_P` cases run once for each overload, because otherwise the role of `readIni` is not obvious to the next person who adds a row. The comment about the relative name in the TLS case becomes plural, since it now covers the certificate and the key. New rows in the case tables will then run against both overloads without further work.

@@ -2,13 +2,18 @@
  * Checks how readWebSettings turns the [web] section of an ini file into an address, a port,
  * certificate paths and an error text. The tests write small ini files into their own temporary
  * directory through writeIni and read them straight back, so the cases differ only in the lines
- * they feed in. A refused value has to leave an error naming a key, and a refused listen also has
- * to leave the settings disabled.
+ * they feed in. The TEST_P cases run once for each overload of readWebSettings, through readIni.
+ * A refused value has to leave an error naming a key, and a refused listen also has to leave the
+ * settings disabled.
  */
 #include "web/web_settings.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +34,31 @@
     return path;
 }
 
+// The two ways in: the path of the ini file, or settings already open together with a folder.
+enum class Overload { Path, Settings };
+
+class WebSettingsReader : public testing::TestWithParam<Overload> {
+protected:
+    // What the overload under test makes of the ini file at `path`. Both get the same folder here;
+    // RelativeNamesFollowTheGivenFolder covers a different one.
+    WebSettingsResult readIni(const QString& path) const
+    {
+        if (GetParam() == Overload::Path)
+            return readWebSettings(path);
+        const QSettings settings(path, QSettings::IniFormat);
+        return readWebSettings(settings, QFileInfo(path).path());
+    }
+};
+
 }  // namespace
 
-TEST(WebSettings, ListenAddresses)
+// Named, so that a failure says which overload it came from.
+INSTANTIATE_TEST_SUITE_P(Overloads, WebSettingsReader, testing::Values(Overload::Path, Overload::Settings),
+                         [](const testing::TestParamInfo<Overload>& tested) {
+                             return std::string(tested.param == Overload::Path ? "Path" : "Settings");
+                         });
+
+TEST_P(WebSettingsReader, ListenAddresses)
 {
     struct Case {
         const char* listen;
@@ -57,7 +84,7 @@
     };
     const QTemporaryDir dir;
     for (const Case& c : cases) {
-        const WebSettingsResult result = readWebSettings(writeIni(dir, QByteArray("[web]\nlisten=") + c.listen + "\n"));
+        const WebSettingsResult result = readIni(writeIni(dir, QByteArray("[web]\nlisten=") + c.listen + "\n"));
         // Refused rows skip the address and port checks, so their 0 is only filler.
         if (!c.address) {
             EXPECT_FALSE(result.error.isEmpty()) << c.listen;
@@ -71,18 +98,18 @@
     }
 }
 
-TEST(WebSettings, OffUnlessListenIsSet)
+TEST_P(WebSettingsReader, OffUnlessListenIsSet)
 {
     const QTemporaryDir dir;
-    EXPECT_FALSE(readWebSettings(dir.filePath(QStringLiteral("none.ini"))).settings.enabled());
+    EXPECT_FALSE(readIni(dir.filePath(QStringLiteral("none.ini"))).settings.enabled());
     // An absent listen means off without an error, unlike the empty "listen=" in ListenAddresses,
     // which is refused.
-    const WebSettingsResult noListen = readWebSettings(writeIni(dir, "[web]\nscreen_pop_url=https://crm/x?t={e164}\n"));
+    const WebSettingsResult noListen = readIni(writeIni(dir, "[web]\nscreen_pop_url=https://crm/x?t={e164}\n"));
     EXPECT_TRUE(noListen.error.isEmpty());
     EXPECT_FALSE(noListen.settings.enabled());
 }
 
-TEST(WebSettings, CertificatesAndScreenPop)
+TEST_P(WebSettingsReader, CertificatesAndScreenPop)
 {
     const QTemporaryDir dir;
     // Empty files are enough here; the temporaries create them and close them at the end of each
@@ -106,7 +133,7 @@
     };
     for (const Case& c : cases) {
         const WebSettingsResult result =
-            readWebSettings(writeIni(dir, QByteArray("[web]\nlisten=8433\n") + c.lines));
+            readIni(writeIni(dir, QByteArray("[web]\nlisten=8433\n") + c.lines));
         if (!c.errorKey) {
             EXPECT_TRUE(result.error.isEmpty()) << c.lines << qPrintable(result.error);
             continue;
@@ -115,8 +142,30 @@
             << c.lines << qPrintable(result.error);
     }
     const WebSettingsResult tls =
-        readWebSettings(writeIni(dir, "[web]\nlisten=8433\ncert_file=cert.pem\nkey_file=key.pem\n"));
+        readIni(writeIni(dir, "[web]\nlisten=8433\ncert_file=cert.pem\nkey_file=key.pem\n"));
     EXPECT_TRUE(tls.settings.tls());
-    // The relative name in the ini file is resolved against the directory holding that file.
+    // The relative names in the ini file are resolved against the directory holding that file.
     EXPECT_EQ(tls.settings.certFile, dir.filePath(QStringLiteral("cert.pem")));
+    EXPECT_EQ(tls.settings.keyFile, dir.filePath(QStringLiteral("key.pem")));
 }
+
+// With settings already open, the folder argument decides, not the place of the ini file.
+TEST(WebSettings, RelativeNamesFollowTheGivenFolder)
+{
+    const QTemporaryDir iniDir;
+    const QTemporaryDir certDir;
+    QFile(certDir.filePath(QStringLiteral("cert.pem"))).open(QIODevice::WriteOnly);
+    QFile(certDir.filePath(QStringLiteral("key.pem"))).open(QIODevice::WriteOnly);
+    // Only the certificate is missing beside the ini file, so the refusal below has one cause.
+    QFile(iniDir.filePath(QStringLiteral("key.pem"))).open(QIODevice::WriteOnly);
+    const QSettings settings(
+        writeIni(iniDir, "[web]\nlisten=8433\ncert_file=cert.pem\nkey_file=key.pem\n"), QSettings::IniFormat);
+
+    const WebSettingsResult found = readWebSettings(settings, certDir.path());
+    EXPECT_TRUE(found.error.isEmpty()) << qPrintable(found.error);
+    EXPECT_EQ(found.settings.certFile, certDir.filePath(QStringLiteral("cert.pem")));
+    EXPECT_EQ(found.settings.keyFile, certDir.filePath(QStringLiteral("key.pem")));
+
+    const WebSettingsResult notFound = readWebSettings(settings, iniDir.path());
+    EXPECT_TRUE(notFound.error.contains(QLatin1String("[web] cert_file="))) << qPrintable(notFound.error);
+}
